The test of the pause's sound switches looks at them only as the pause opens. After a tap it reads just the one choice that was tapped, so a switch that stops showing its state, or a tap that also changes the other choice, goes unnoticed.

After each tap, we want both switches and both of the player's choices checked. Each switch should be tapped there and back, and the changed choices should survive a reload of the player's data. A pause opened from the stage's pause button should also be checked for showing the stored choices.

ThePausesSwitchesShowAndStoreTheSoundChoices promises two things in its name, and it checks each of them halfway. The local lambda toggle reads the two switches once, right after the pause opens, and is not used again. After the taps, the test reads only the player's data, and only the value that belongs to the tapped switch: IsPlaySFX after the sound tap and IsPlayBGM after the music tap. Nothing looks at the switches once they have been used, although the sound and music choices are exactly what they are there to show.

The music choice starts as false and the sound choice as true. Suppose the sound tap wrongly set IsPlayBGM to true as well. The present check after that tap expects only IsPlaySFX to be false, which holds. The later check expects IsPlayBGM to be true after the music tap, which can also hold, so the test passes. When all four values are compared after the first tap, the expected state is music false and sound false, and the stray true in IsPlayBGM fails at once.

So the unit worth checking is the whole state: two switches and two choices. I move the lambda's body into the fixture as IsSwitchOn and put ExpectSoundChoices beside it, which takes the expected music and sound values and compares them with both the switches and PlayerData. Keeping the lambda and repeating four expectations after every tap would also work, but the test would become long and it would be easy to leave one out. A second test could not use the lambda either. Because the comparisons now fail on lines inside a helper, each call passes a short text that says which moment was being checked.

The lambda has one property that I must keep. It records a failure when a switch is missing, because the false it returns would otherwise pass for a switch that is off. This matters even more now, since several of the new expectations are false. IsSwitchOn therefore keeps the ADD_FAILURE and its comment. The expectations for the opening pause stay as strong as before and also gain the two values from the player's data.

For the stored half, reading IsPlaySFX alone shows only the value in memory. PlayerData's setters write their key before they return, and LoadData is what reads the store, so calling LoadData and comparing again tells a stored choice from one that was only held in a field. The moment for this call matters. After one tap on each switch, the state is music on and sound off. Sound off differs from the loading default of 1, and music on differs from the false that the test stored before entering the stage. A choice that was never written would come back wrong in either case.

If I reloaded at the end, after both switches have been tapped back, the values would equal the starting ones and a missing write could hide. So the reload comes in the middle, and the return taps follow it. Those taps take the sound from off to on and the music from on to off, which means each switch is exercised in both directions. A tap on a Toggle flips it and notifies its handlers whatever its state, so I expect music true and sound true after the third tap, and music false and sound true after the fourth.

The other way into the pause is the stage's own PauseButton. It should give the same popup, but the switches are examined only after the back key. I add a small test that stores the sound choice as off, leaves the music at its default of on, opens the pause from the button and expects music true and sound false. This is the reverse of the other test's opening state, so a pair of switches wired to each other's choices would show up here too. I make it a separate test because waiting for the switches inside the neighbouring test could change the moment of its own taps.

The new test waits 0.3 seconds after the popup opens, as the back key test does, so that the switches have taken their values. No production code changes, and the new checks rest on PlayerData, Toggle and object names that this test already uses. The remaining assumption is that the button opens the same pause with the same switches, which is very probably so, because the test after it waits for the same popup name.

@@ -25,6 +25,23 @@
     Do({{"do", "tap"}, {"name", "Popup_MissionGuid/GuideTapArea"}});
     ASSERT_TRUE(WaitOpen("Popup_MissionGuid", false));
     Seconds(0.5);
+  }
+  // A missing switch is recorded as a failure of its own, since the false returned for it would
+  // otherwise pass for a switch that is off.
+  static bool IsSwitchOn(const char* name) {
+    engine::GameObject* g = engine::GameObject::Find(name);
+    auto* t = g ? g->GetComponent<engine::ui::Toggle>() : nullptr;
+    if (!t) ADD_FAILURE() << "no toggle " << name;
+    return t && t->isOn();
+  }
+  // Compares the open pause's two switches and the player's two choices with the expected ones;
+  // `when` names the moment in a failure's text.
+  void ExpectSoundChoices(bool music, bool sound, const char* when) {
+    auto* player = foundation::PlayerData::GetInstance();
+    EXPECT_EQ(IsSwitchOn("MusicToggle"), music) << when;
+    EXPECT_EQ(IsSwitchOn("SoundToggle"), sound) << when;
+    EXPECT_EQ(player->IsPlayBGM(), music) << when;
+    EXPECT_EQ(player->IsPlaySFX(), sound) << when;
   }
 };
 
@@ -116,21 +133,20 @@
   Do({{"do", "key"}, {"key", "back"}});
   ASSERT_TRUE(WaitOpen("Popup_GamePause"));
   Seconds(0.3);
-  // A missing switch is recorded as a failure of its own, since the false returned for it would
-  // otherwise pass for a switch that is off.
-  auto toggle = [&](const char* name) {
-    engine::GameObject* g = engine::GameObject::Find(name);
-    auto* t = g ? g->GetComponent<engine::ui::Toggle>() : nullptr;
-    if (!t) ADD_FAILURE() << "no toggle " << name;
-    return t && t->isOn();
-  };
-  EXPECT_FALSE(toggle("MusicToggle"));
-  EXPECT_TRUE(toggle("SoundToggle"));
-  // Each tap flips its own choice: sound from on to off, music from off to on.
+  ExpectSoundChoices(false, true, "as the pause opens");
+  // Each tap flips its own choice and leaves the other: sound from on to off, music from off to on.
   Do({{"do", "tap"}, {"name", "Popup_GamePause/SoundToggle"}});
-  EXPECT_FALSE(player->IsPlaySFX());
+  ExpectSoundChoices(false, false, "after the sound's first tap");
   Do({{"do", "tap"}, {"name", "Popup_GamePause/MusicToggle"}});
-  EXPECT_TRUE(player->IsPlayBGM());
+  ExpectSoundChoices(true, false, "after the music's first tap");
+  // Read back from the store while both choices differ from the ones stored before the taps.
+  player->LoadData();
+  ExpectSoundChoices(true, false, "after reloading the player's data");
+  // And back again.
+  Do({{"do", "tap"}, {"name", "Popup_GamePause/SoundToggle"}});
+  ExpectSoundChoices(true, true, "after the sound's second tap");
+  Do({{"do", "tap"}, {"name", "Popup_GamePause/MusicToggle"}});
+  ExpectSoundChoices(false, true, "after the music's second tap");
 }
 
 TEST_F(StagePopupButtonsTest, FromLevelFifteenTheResultAsksForAReviewOnceADayBeforeLeaving) {
@@ -175,6 +191,17 @@
   EXPECT_FALSE(engine::Device::QuitRequested());
 }
 
+TEST_F(StagePopupButtonsTest, ThePauseOpenedFromItsButtonShowsTheStoredSoundChoices) {
+  // The sound is off and the music on, the reverse of the back key's test above.
+  foundation::PlayerData::GetInstance()->SetIsPlaySFX(false);
+  EnterStage(4);
+  StartPlaying();
+  Do({{"do", "tap"}, {"name", "PauseButton"}});
+  ASSERT_TRUE(WaitOpen("Popup_GamePause"));
+  Seconds(0.3);
+  ExpectSoundChoices(true, false, "as the pause opens from its button");
+}
+
 TEST_F(StagePopupButtonsTest, ThePauseButtonBesideTheBoostersPausesAsTheBackKeyDoes) {
   EnterStage(4);
   StartPlaying();
